The replacement host is meant to be strict about plugin misuse, but raising an event on a host-side subclass escapes that. The handler runs on whatever thread the plugin uses, for an instance of any class, and with object arguments of the wrong class. A plugin bug then shows up as odd handler behaviour instead of a ledger problem. Such raises, and those with dead or unknown object or string handles, should be recorded, should not run the handler, and should give the plugin a zero result. Nil arguments and the existing report texts must stay as they are.

An event function is what the plugin calls when it raises an event on a host-side subclass. In `runHandler` the present code zeroes the result word, finds the handler by `target.handlerKey`, wraps the argument words as borrowed Values and calls the handler. The only reason it has for not running the handler is that the subclass was redefined without it. Nothing asks whether the plugin was entitled to make this raise.

That is out of step with the rest of the host. The resolver's services go through `shielded`, which first asks `onHostThread()` and, when the answer is no, records the use with `noteOffThreadUse` and returns a fallback. The host also states that Xojo code never runs on a thread of the plugin's making. An event handler is exactly that kind of code, and yet `runHandler` would run it on any thread, touching unsynchronised process-wide state such as `core().frames` if it threw.

The second gap is the instance. An event function is made for one implementing class, and the lookup that hands it out passes the host subclass that holds the handler. The plugin may keep that pointer. If it caches one per event rather than one per class, it will raise one subclass's handler for an instance of another. That is a plausible plugin mistake, and it is one a test host should catch.

Take two subclasses, Logger and Printer, which both implement `ConsoleOutput(output as String)`, and a plugin that raises Logger's function for a Printer instance. With the present lines Logger's handler runs with a Printer as its `self`, and this code records nothing about the mix-up. With the new lines `acceptsInstance` finds that Printer is not a Logger and records "event ConsoleOutput of Logger raised for an instance of Printer". The handler does not run.

The class test is `record->cls->isA(*target.implementer)` and not an equality of classes. A subclass of Logger without its own handler rightly uses Logger's function, and `isA` accepts it because it follows the superclass chain. An equality test would reject correct raises.

To get the record I use `core().objects.live` with the event's label as context. It returns null after recording what is wrong with the handle, so a dead, unknown or Nil instance needs no wording of its own here. It still accepts an instance that is being destroyed, because it only turns away records whose life is Dead. An event raised from a plugin destructor therefore keeps working.

The arguments need the same treatment. The declared types are already in `target.call->params`, so `acceptsArguments` goes through them and looks at the String and Object kinds, the two that carry handles. A null handle is skipped, since it is Nil for an object and the empty string for a string, and both are legitimate. Any other handle must be live, and an object must also satisfy `objectClass` when the type names one. A null `objectClass` means any object is accepted.

I let that loop run to the end instead of stopping at the first bad argument. If a raise carries two wrong objects, both reports help whoever is fixing the plugin, and the handler is skipped either way. The instance check comes first and does stop the raise, because the arguments matter little once the receiver is wrong.

Both checks sit before the handler lookup and before `BorrowedArguments` is built. Being ahead of the lookup means a bad raise is recorded even when the subclass has since been redefined without that handler. Being ahead of the borrowing means a refused raise never turns a dead handle into a Value, so there is nothing to give up afterwards. It also means that a bad handle gets one report, even if `argumentValue` should turn out to do some checking of its own.

The thread check has to come earlier still, outside the `try`, because `reportProblem` and the heaps are not meant for a foreign thread. It comes after the `memset`, so the plugin reads a defined result. Suppose an event `Changed() as Integer` is raised on a worker thread. At present the handler runs there and its value is returned. With the new lines the use is noted, the handler does not run and the plugin reads 0.

`noteOffThreadUse` takes a `const char*`, and the ledger keeps that pointer in an atomic, so the text must outlive the call. A string built on the spot would dangle. I therefore give `EventTarget` a `label` such as "event Changed", built once in `eventFunction`. The map of made functions is never destroyed and owns the target, so the pointer stays valid for the whole process.

With a label available, `pendToCaller` and `storeResult` should take it instead of joining "event " and the name in every message. The resulting texts are the same as today's, character for character, because the label is that same prefix and name. This matters since tests probably compare against them. It also keeps the new reports and the old ones named alike.

I considered recording the misuse and still running the handler. That would hide less of what the plugin does next, but the handler would work on an object whose class it does not expect, and off the host thread it would race with the state. `storeResult` already sets the pattern: a wrong result is reported and the zeroed result word is left alone. Throwing a `HostError` into the pending host call is also wrong, because that type is for failures of host code's own requests, and this is the plugin's fault.

Tests should pin down the Logger and Printer case with its report and with the handler not called, and a raise through an inherited handler that stays clean. They should also cover an object argument of the wrong class, a Nil object argument that still reaches the handler, and a raise from a `std::thread` that yields zero and an unclean ledger. Plain raises pay for a thread test, one `live` lookup for the instance and one for each handle argument. Those lookups are hash probes, so I do not expect the cost to matter. What I still have to check is that the plugin itself never raises events from its own threads in the existing tests, since those raises would now be reported.

@@ -15,40 +15,40 @@
   const Member* event;           // the event as its class declared it; never null
   const PreparedCall* call;      // the event's signature; owned by the member
   std::string handlerKey;        // the event's name as the handlers are keyed: lowercase
+  std::string label;             // "event " and its name, for reports; the ledger may keep a pointer to it
 };
 
 // Hands what a handler threw to the host call that led into the plugin, to be
 // raised there once the plugin returns.
-void pendToCaller(const std::string& eventName) {
+void pendToCaller(const std::string& label) {
   std::vector<CallFrame>& frames = core().frames;
   try {
     throw;
   } catch (XojoException& raised) {
     if (frames.empty()) {
-      reportProblem("event " + eventName + " raised " + raised.exception.className() +
-                    " while no host call was active");
+      reportProblem(label + " raised " + raised.exception.className() + " while no host call was active");
       return;
     }
     if (frames.back().exception) {
-      reportProblem("event " + eventName + " raised a second exception before the first was delivered");
+      reportProblem(label + " raised a second exception before the first was delivered");
       return;
     }
     frames.back().exception = raised.exception.release();
   } catch (const std::exception& error) {
     if (frames.empty() || frames.back().hostFailure) {
-      reportProblem("event " + eventName + " handler failed: " + error.what());
+      reportProblem(label + " handler failed: " + error.what());
       return;
     }
     frames.back().hostFailure = std::current_exception();
   } catch (...) {
-    reportProblem("event " + eventName + " handler threw a non-standard exception");
+    reportProblem(label + " handler threw a non-standard exception");
   }
 }
 
-void storeResult(const XType& type, const Value& value, void* resultWord, const std::string& eventName) {
+void storeResult(const XType& type, const Value& value, void* resultWord, const std::string& label) {
   if (type.kind == TypeKind::Void) return;
   if (!argumentRank(value, type)) {
-    reportProblem("event " + eventName + " handler returned " + typeNameOf(value) + " for a " + type.text + " result");
+    reportProblem(label + " handler returned " + typeNameOf(value) + " for a " + type.text + " result");
     return;
   }
   Slot slot = argumentSlot(value, type);
@@ -60,6 +60,51 @@
     std::memcpy(resultWord, &widened, sizeof widened);
   else
     std::memcpy(resultWord, &slot, sizeof slot);
+}
+
+// The object or string handle in an argument word.
+const void* handleIn(const void* word) {
+  const void* handle = nullptr;
+  std::memcpy(&handle, word, sizeof handle);
+  return handle;
+}
+
+// Whether the event is raised for a live instance of the class whose handler
+// would run; records what is wrong otherwise. An event function belongs to one
+// subclass: a plugin that keeps it and raises it for an instance of another
+// class would run a handler that class does not have.
+bool acceptsInstance(const EventTarget& target, const void* instance) {
+  const ObjectRecord* record = core().objects.live(instance, target.label);
+  if (!record) return false;
+  if (record->cls->isA(*target.implementer)) return true;
+  reportProblem(target.label + " of " + target.implementer->name + " raised for an instance of " +
+                record->cls->name);
+  return false;
+}
+
+// Whether the string and object arguments are live and the objects of their
+// declared classes; records each one that is not. Null handles are accepted:
+// Nil, or the empty string.
+bool acceptsArguments(const EventTarget& target, void** words) {
+  const std::vector<XType>& types = target.call->params;
+  bool accepted = true;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const XType& type = types[i];
+    if (type.kind != TypeKind::String && type.kind != TypeKind::Object) continue;
+    const void* handle = handleIn(words[i + 1]);
+    if (!handle) continue;
+    if (type.kind == TypeKind::String) {
+      if (!core().strings.live(handle, target.label)) accepted = false;
+      continue;
+    }
+    const ObjectRecord* record = core().objects.live(handle, target.label);
+    if (record && (!type.objectClass || record->cls->isA(*type.objectClass))) continue;
+    accepted = false;
+    if (record)
+      reportProblem(target.label + " raised with an instance of " + record->cls->name + " for " +
+                    target.event->declaration.params[i].name + " as " + type.text);
+  }
+  return accepted;
 }
 
 // The instance and the arguments reach a handler borrowed, as the host hands
@@ -93,8 +138,14 @@
 void runHandler(ffi_cif*, void* resultWord, void** words, void* userData) noexcept {
   const EventTarget& target = *static_cast<const EventTarget*>(userData);
   if (target.call->result.kind != TypeKind::Void) std::memset(resultWord, 0, sizeof(Slot));
-  const std::string& eventName = target.event->declaration.name;
+  // A raise is held to the rules of the host's services: misuse is recorded,
+  // the handler does not run and the plugin gets the zeroed result.
+  if (!onHostThread()) {
+    noteOffThreadUse(target.label.c_str());
+    return;
+  }
   try {
+    if (!acceptsInstance(target, handleIn(words[0])) || !acceptsArguments(target, words)) return;
     auto handler = target.implementer->eventHandlers.find(target.handlerKey);
     if (handler == target.implementer->eventHandlers.end()) return;  // the subclass was redefined without it
     static const XType kInstanceType{TypeKind::Object, nullptr, "Object"};
@@ -103,10 +154,10 @@
     for (size_t i = 0; i < target.call->params.size(); ++i)
       borrowed.args.push_back(argumentValue(target.call->params[i], words[i + 1]));
     Value result = handler->second(std::get<Object>(borrowed.self), borrowed.args);
-    storeResult(target.call->result, result, resultWord, eventName);
+    storeResult(target.call->result, result, resultWord, target.label);
   } catch (...) {
     try {
-      pendToCaller(eventName);
+      pendToCaller(target.label);
     } catch (...) {
     }
   }
@@ -128,8 +179,9 @@
   void* code = nullptr;
   auto* closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
   if (!closure) throw HostError("event " + event.text + ": cannot allocate a libffi closure");
+  const std::string& name = event.declaration.name;
   auto target =
-      std::make_unique<EventTarget>(EventTarget{&implementer, &event, &call, lowercase(event.declaration.name)});
+      std::make_unique<EventTarget>(EventTarget{&implementer, &event, &call, lowercase(name), "event " + name});
   if (ffi_prep_closure_loc(closure, const_cast<ffi_cif*>(&call.cif), runHandler, target.get(), code) != FFI_OK) {
     ffi_closure_free(closure);
     throw HostError("event " + event.text + ": libffi cannot prepare the closure");
